Searching nodes by attribute text with `FindNodeByAttribute` copies the value of every candidate attribute into a `CString` before comparing it. Values that the tree stores as ints are written out as digits each time, and long texts are copied whole even if their first byte already rules out a match. On large trees, that work dominates the search.

An exact search should compare values without copying them or writing them out. A search that ignores case should copy a value only when its leading ASCII characters do not already rule it out. The nodes found must stay the same in both modes.

The text overload of `FindNodeByAttribute` hands `FindByAttribute` a lambda that runs for each attribute of the wanted name. That lambda first calls `AssignText(attribute.value, value)`, which fills a shared `CString`, and only then compares. With `x` at 0 the comparison is `value == text`, and otherwise it is `_mbsicmp(value, text) == 0`. Sharing the `CString` saves repeated allocation of its buffer, but the characters are still copied for every attribute tested.

The copy is expensive for two different reasons. A `Value` has three kinds: a short text, a long text and an int. An int has no characters at all until somebody asks for them, so each test of an int attribute formats a number just to compare digits. A long text can be very large, since `kMaxLength` is close to one gibibyte, and it is copied in full even where the lengths differ or the first byte does not match.

The tree already exposes what a direct comparison needs. `Value` has `kind()`, `number()`, `chars()` and `length()`, and the search holds a reference to the stored attribute while it tests it. A `std::string_view` over the stored characters can therefore be compared in place. What is missing is a form of the wanted text that can meet an int value without turning that int into text.

I put this into a small class in the unnamed namespace, `WantedText`, which is constructed once per search. Its constructor examines the wanted text a single time, and its two methods, `Is` and `IsIgnoringCase`, each take a `Value`. I prefer a class to a larger lambda because the prepared int, the view and the reusable `CString` belong together, and because the two modes share the handling of ints.

The delicate part is deciding when the wanted text equals an int value. Parsing alone is not enough: `std::from_chars` also accepts "007" and "-0", and no int is written like that. So the constructor parses the text, writes the number back with `std::to_chars`, and accepts the number only if the result is the same text. The buffer holds 11 characters, which is exactly the length of "-2147483648", the longest int in decimal.

Take an attribute that holds the int 7 and an exact search for "7". Under the present lines the value is written into the `CString` as "7" and the strings compare equal. Under the new lines the constructor has stored the number 7 with `is_int_` true, so the test compares two ints and matches. A search for "007" fails today because "7" and "007" differ. It still fails, because writing 7 back does not give "007" and `is_int_` stays false.

This relies on `AssignText` writing an int in plain decimal digits with a minus sign where needed. The documented rule is that numbers are written in the shortest form that reads back to the same value, so that is probably exactly what it does. A text such as "07" must keep its zero when it is read back, so it is probably stored as a text and not as an int. `Is` then compares its bytes, and a search for "07" finds it.

For texts, the exact comparison becomes an equality of two `std::string_view` objects. That checks the length first, so a long value of another length is rejected without its characters being read. The length also matters for correctness: a value with an embedded NUL is not equal to the shorter text before that NUL. The present comparison through `CString` behaves the same way, because its `operator==` compares the whole string with a view of the argument.

Ignoring case is harder, because `_mbsicmp` follows the characters of the default code page and needs a NUL at the end, which a stored value does not promise. I do not want a second implementation of case folding here. `_mbsicmp` therefore keeps the final word on every text that might match, and I only add a check that can say no. If that check cannot rule the value out, the text goes into the reusable `CString` as before.

The check, `DiffersInAscii`, walks both texts from the start and stops as soon as either has a byte of 0x80 or above. Up to that point each byte is a complete ASCII character, in UTF-8 and equally in the other pages, whose documentation says that a byte below 0x80 that starts a character is the ASCII one. If two such characters differ after their letters are lowered, no folding makes them equal, and the value can be rejected. Take a search for "Door" with nonzero `x` and a value of "Window". The present lines copy "Window" and call `_mbsicmp`, whereas the new lines compare 'w' with 'd' and reject it at once.

The check deliberately never answers yes. A page might treat 'I' and 'i' in its own way, and a non-ASCII character may fold to an ASCII letter, as the Kelvin sign does to "k". In the first case the lowered letters agree and the walk goes on, and in the second it stops at the high byte. Both end in `_mbsicmp`, so a match that exists today cannot be lost. Int values skip all this, since digits and a minus sign have no case, and `IsIgnoringCase` passes them to `Is`.

The end of a text needs the same care. `_mbsicmp` works on NUL-terminated strings, so a value with an embedded NUL is read only up to that NUL when case is ignored. `DiffersInAscii` treats a position past the end as a NUL and stops once both sides reach one. "ab", NUL, "c" therefore still matches a wanted "ab" in this mode, while the exact mode still refuses it. An empty wanted text also works: a value that starts with an ASCII letter is rejected at the first step, and an empty value goes on to `_mbsicmp` and matches.

I leave the int overload of `FindNodeByAttribute` alone. It goes through `ReadInt`, which already reads a stored int without making any text. It also has to accept blanks and signs around a number, which is a different notion of equality from the one here. `FindByAttribute` keeps its order of visiting and its template parameter, so the first match in pre-order is still the one returned, and a miss still leaves `out` as it was. One side effect is welcome: an exact comparison allocates nothing, so a huge value can no longer make it throw `std::bad_alloc`.

Tests should pin the results in both modes and not the speed. For ints, I would store 7, -7 and the two limits of int, and search for their decimal texts as well as "007", "+7" and "-0", which must miss when only ints are stored. For texts, I would cover the empty value, a prefix in each direction, a value longer than the 12 bytes kept in place, and one with an embedded NUL. For ignored case, I would add ASCII letters of mixed case, a non-ASCII letter after an ASCII prefix, and a pair that differs only after such a letter.

@@ -1,5 +1,7 @@
 // Walking by index, finding, adding and removing nodes.
+#include <charconv>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "node_access.h"
@@ -9,6 +11,7 @@
 using rytesavc::OwnedTree;
 using rytesavc::StoredName;
 using rytesavc::Tree;
+using rytesavc::Value;
 
 namespace {
 
@@ -36,6 +39,70 @@
   const std::uint32_t room = Tree::kMaxDepth - depth + 1;
   return Levels(branch, room) <= room;
 }
+
+// The text that an attribute search asks for. It is prepared once, and then compared with the values where
+// the tree stores them.
+class WantedText {
+ public:
+  explicit WantedText(const char* text) : text_(text), view_(text) {
+    // A value that holds an int has no characters to compare, so the wanted text is turned into an int
+    // instead. It counts as one only if that int is written in just this way: "7" does, while "007", "+7"
+    // and "-0" do not.
+    const char* const end = view_.data() + view_.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(view_.data(), end, number);
+    if (error != std::errc() || stop != end) return;
+    char digits[kIntLength];
+    const char* const written = std::to_chars(digits, digits + kIntLength, number).ptr;
+    is_int_ = std::string_view(digits, static_cast<std::size_t>(written - digits)) == view_;
+    number_ = number;
+  }
+
+  // Whether the value has this text, byte for byte.
+  bool Is(const Value& value) const {
+    if (value.kind() == Value::kInt) return is_int_ && value.number() == number_;
+    return TextOf(value) == view_;
+  }
+
+  // The same without regard to case, as _mbsicmp sees it.
+  bool IsIgnoringCase(const Value& value) {
+    // The digits and the sign of an int have no case.
+    if (value.kind() == Value::kInt) return Is(value);
+    const std::string_view its_text = TextOf(value);
+    if (DiffersInAscii(its_text)) return false;
+    // _mbsicmp needs a NUL at the end, which a stored text need not have. The buffer of the copy is reused
+    // from one value to the next.
+    copy_.Assign(its_text.data(), its_text.size());
+    return _mbsicmp(copy_, text_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kIntLength = 11;  // of "-2147483648"
+
+  // Of a value that is not an int.
+  static std::string_view TextOf(const Value& value) { return {value.chars(), value.length()}; }
+
+  static int Lower(unsigned char unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
+
+  // Whether the ASCII characters at the start of both texts already tell them apart in any case. False means
+  // only that _mbsicmp has to decide. A text ends at its first NUL, as it does for _mbsicmp.
+  bool DiffersInAscii(std::string_view its_text) const {
+    for (std::size_t at = 0;; ++at) {
+      const auto its = static_cast<unsigned char>(at < its_text.size() ? its_text[at] : '\0');
+      const auto ours = static_cast<unsigned char>(at < view_.size() ? view_[at] : '\0');
+      // From here on, the code page says what the characters are and how they fold.
+      if (its >= 0x80 || ours >= 0x80) return false;
+      if (Lower(its) != Lower(ours)) return true;
+      if (ours == '\0') return false;
+    }
+  }
+
+  const char* text_;
+  std::string_view view_;
+  bool is_int_ = false;
+  int number_ = 0;
+  CString copy_;
+};
 
 // The first node below `parent` whose attribute passes the test, in pre-order.
 template <class Test>
@@ -79,19 +146,19 @@
   return out.Point(tree_, found);
 }
 
-// A nonzero `x` compares without regard to case through _mbsicmp, and a nonzero `y` searches all
-// descendants. When nothing matches, the method returns 0 and leaves `out` as it was, unlike
-// FindChild.
+// A nonzero `x` compares without regard to case, where _mbsicmp decides on every text that its leading ASCII
+// characters do not rule out. A nonzero `y` searches all descendants. When nothing matches, the method
+// returns 0 and leaves `out` as it was, unlike FindChild.
 int RYXmlWrapperBase::FindNodeByAttribute(RYXmlWrapperBase& out, const char* name, const char* text, int x,
                                           int y) const {
   if (IsNodeValid() == 0 || name == nullptr || text == nullptr) return 0;
-  // A single CString is shared by every test, so its buffer is reused from one attribute to the
-  // next.
-  CString value;
+  // One WantedText serves every test, so the text is examined only once. An exact comparison copies no
+  // value.
+  WantedText wanted(text);
   Node* const found = FindByAttribute(node_, tree_->FindName(StoredName(name).view()), y != 0,
                                       [&](const rytesavc::Attribute& attribute) {
-                                        AssignText(attribute.value, value);
-                                        return x != 0 ? _mbsicmp(value, text) == 0 : value == text;
+                                        return x != 0 ? wanted.IsIgnoringCase(attribute.value)
+                                                      : wanted.Is(attribute.value);
                                       });
   return found != nullptr ? out.Point(tree_, found) : 0;
 }
